In the EDPATCH dialog, the output file name is overwritten whenever the input name changes. If I type an output name first and then choose or correct the input, my name is lost, and the result may replace the input file. An output name I typed should stay. An emptied output, or one I have not altered, should go on following the input.

Today every Change notice from `Ctl::Input` copies the input text into `Ctl::Output` without looking at what the output holds. That is convenient when the output was never touched, because the usual use is to modify a file in place. It is wrong once the user has typed a name there. The loss is easy to miss and matters, because the command asks before overwriting only when the operation is `PatchOp::GetEdge`. Any other operation goes ahead without that question, now with the input's name as its target.

The dialog therefore has to tell a name it put into the output field from one the user typed. I keep the last text the dialog itself put there in `followed_`. When the input changes, the copy happens only if the output is empty or still equals `followed_`. I considered setting a flag on Change notices from the output instead, but `SetItemText` notifies Change synchronously for code as well as for the user, so the flag would need extra care around the dialog's own writes. Comparing the output with the input at the moment of the change does not work either, since by then the input already holds its new text.

Suppose the dialog opens with WING.PCH in both fields, the user types NEW.PCH as output and then sets the input to TAIL.PCH. Under the present lines the output becomes TAIL.PCH. Under the new ones the output differs from `followed_`, which is WING.PCH, so NEW.PCH stays. If the user leaves the output alone, it equals `followed_` and becomes TAIL.PCH, as it does now. Typing the input character by character also works, because each copy updates `followed_` before the next notice arrives.

The initial fill needs attention. `OnInitDialog` sets the input, which triggers a copy, and then sets the output to the stored `outputName`. That stored name may differ from the input, yet nobody typed it in this run of the dialog, so I record it in `followed_` right after it is set. With A.PCH and B.PCH remembered, a new input C.PCH still replaces B.PCH, exactly as today. Treating the remembered name as typed would instead send a new file's result to the previous output. Clearing the output gives control back: the next input change fills it again. If the user types exactly the text the dialog last put there, it counts as following, which seems right because nothing was altered.

The comment above the `PatchOp::GetEdge` question says that the output follows the input as it is typed, so it needs the new exception. The question itself stays, since the two names can still coincide. A test should pin down four sequences: output typed and then input changed, output untouched, output cleared and then input changed, and a dialog opened with differing remembered names whose input then changes.

@@ -54,6 +54,9 @@
     SetItemText(Ctl::Input, s_->inputName);
     // After the input: its change notice copies it into the output field.
     SetItemText(Ctl::Output, s_->outputName);
+    // The name kept from the last use was not typed now: a new input
+    // replaces it.
+    followed_ = GetItemText(Ctl::Output);
     const auto show = [&](int id, double v) { SetItemText(id, StrFormat("%.*f", precision_, v)); };
     show(Ctl::MirrorBl, s_->mirrorBl);
     show(Ctl::TranslateX, s_->translation.x);
@@ -75,7 +78,7 @@
 
   void OnControl(int id, Notify code) override {
     if (id == Ctl::Input && code == Notify::Change) {
-      SetItemText(Ctl::Output, GetItemText(Ctl::Input));
+      FollowInput();
     } else if (id == Ctl::Browse && code == Notify::Click) {
       std::string path = GetItemText(Ctl::Input);
       std::string ext = "pch";
@@ -125,10 +128,20 @@
   }
 
  private:
+  // Copies the input name into the output field while that field is empty or
+  // holds what the dialog put there last; a name the user typed there stays.
+  void FollowInput() {
+    const std::string output = GetItemText(Ctl::Output);
+    if (!output.empty() && output != followed_) return;
+    followed_ = GetItemText(Ctl::Input);
+    SetItemText(Ctl::Output, followed_);
+  }
+
   EditPatchSettings* s_;
   int precision_;
   std::string outputDir_;
   bool* cancelled_;
+  std::string followed_;  // the output name the dialog itself put in last
 };
 
 }  // namespace
@@ -140,7 +153,8 @@
   CEditPatchDlg dlg(context.owner, &s, r.precision, context.outputDir(), &cancelled);
   dlg.DoModal();
   if (cancelled) return;
-  // The output name follows the input name as it is typed: an edge point
+  // The output name follows the input name as it is typed, unless the user
+  // gave the output a name of its own: an edge point
   // file would otherwise replace the patch file it comes from unasked.
   if (s.operation == PatchOp::GetEdge && FileExists(s.outputName) &&
       !AskOkCancel(FileNamePart(fs::ShownName(s.outputName)) + " exists. Overwrite?"))
